A deep analysis run heeds being stopped only once it reaches the analysis service. If the analysis feature goes away while the run is still gathering its material, the run reads on: the conversation list, the library's messages, then the facts. It then hands the conversations to the service, although nobody is left to see the result. A stopped run should give up at its next opportunity during the gathering, hand nothing to the service if it has not done so yet, and post no further progress. A run that is not stopped should give the same report as today.

The run has two phases. In the first, `analyse` gathers its material with three library reads: the query's conversations, every message in the library, and the facts of the listed conversations. In the second, it calls `analyzeConversations` and builds the quality section from the verdicts. The stop token comes from `lifetime_`, and `analyse` receives it as a parameter, but the only thing it does with the token is move it into `analyzeConversations`. The whole gathering phase is therefore deaf to a stop.

This matters because of when the stop comes. The token belongs to the feature's lifetime, so it is requested when the feature goes, which in practice means that the window is closing. At that moment the worker may be about to load every message in the library, and that is the heaviest read of the three. It carries on, filters those messages, loads the facts, assembles `input`, and only then lets the service find out that the run is over.

Take a library of 50,000 messages and a report of 200 conversations, with the stop requested during `listConversations`. Under the present code the run still calls `allMessages`, walks all 50,000 records, reads the facts, and calls `analyzeConversations` with up to 200 conversations and a token that is already stopped. Whether a request goes out then depends on how early the service looks at the token, and that still has to be checked. With the new code, the check right after the first read throws, so neither `allMessages` nor `analyticsFacts` is called and the service is never entered.

I want the stop to leave `analyse` as an exception. The function returns a `RetroQualitySummary` by value, and the work already runs inside `modelwork::attempt`, which catches `std::exception` and turns it into an outcome with an error text. Returning an empty summary would be worse, because an empty section looks like a successful run. An optional return type would push a third state through the outcome and the completion handler for a case that neither of them ever has to show.

So I define a small exception class, `DeepAnalysisStopped`, derived from `std::exception`, and a function `throwIfStopped` that throws it when the token has been stopped. The class needs a `what()` text because `attempt` copies it, but the text does not reach the user. `inBackground` delivers a result only while its context lives, and the context is the feature whose end requested the stop. That is why I add no special case to the completion handler.

The reads deserve a helper of their own, `readUnlessStopped`, because each of them needs the same three checks. The first check avoids entering the database at all. The second runs inside the function given to `database.read`, because the library serialises its reads and a run may wait behind another reader for a while. The third runs after the read, so that a stop that arrives during it is noticed before the result is used. `ModelDatabase::read` is documented to pass on whatever its function throws, so throwing from inside the snapshot is allowed.

A single read that is already under way cannot be cut short this way. `allMessages` returns one complete vector, and `LibraryReader` offers no way to interrupt it. I considered fetching messages conversation by conversation through `conversationDetail`, which would give a stopping point after each one. That call also loads blobs, links and diagnostics, though, so every ordinary run would pay for a faster exit in a rare case. Ending at the next boundary is the better trade.

The loops over messages and facts also get a check per record. `stop_requested()` only looks at the token's shared state, which is cheap beside the set lookup and the move that follow for a kept message. A check every few hundred records would need a counter and gain little. Because the check stands before the `ids.contains` test in the message loop, a long stretch of messages from other conversations does not delay the exit.

The check immediately before `analyzeConversations` is the most important one. Past that point the run works with the user's API key, and requests for a report that nobody will see are a waste. The service still receives the token and stays responsible for stopping its own work. I pass it as a copy and no longer move it, because `analyse` needs the token once more afterwards. For the same reason the parameter becomes a const reference.

That later use is a check between the verdicts and `DeepQualitySummary::build`. The contract of `analyzeConversations` does not say whether a stopped call throws or returns what it has so far. If it returns, the present code builds a section from a partial set of verdicts. Nothing would publish that section, but there is no point in computing it, and with the check `analyse` never returns a section for a run that was stopped before that point.

Progress follows the same rule. Today the callback posts every value to the GUI thread through `QCoreApplication::instance()`, and the queued function then finds that `self` is null and does nothing. If the service reports 0.4 after the stop, that value is still queued and thrown away on arrival. With the token captured in the callback, 0.4 returns at once and nothing is queued. The `QPointer` check has to stay, because a value posted just before the stop can still arrive after the feature is gone.

For a run that is not stopped, nothing in the result changes. Take two listed conversations, one with three messages, two of them from the user, and one with no messages. The first still gets a user message count of 2 and is the only one in `input`, while the second still counts in `run.conversations`. The reads keep their order and their queries, and `analyzeConversations` gets the same arguments. Library errors still travel with their own descriptions, because the helper catches nothing.

I leave the scope at the feature's lifetime. A stop button, or a stop when the user moves to another filter, would be a different decision: the run deliberately merges its verdicts into the report it began for, even if the view has moved on. If the token ever gains a second source that leaves the feature alive, the completion handler will have to tell a stopped run from a failed one, and the distinct exception type is a starting point for that.

A test can pin this down with a database fake that holds its first read until the test releases it. The test starts a run, destroys the feature while the read is held, releases it, and expects no second read and no call to `analyzeConversations`. A second case stops the run while the analysis fake is working and checks that the fake sees the stop through its token, as it should today. A third lets a run finish normally and compares the conversations handed over and the resulting quality section with the expected ones, which guards against a check that fires when it should not.

@@ -2,6 +2,8 @@
 // and its cached copy.
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <stop_token>
 
 #include "AppCore/EnumText.h"
 #include "AppUI/Dashboard/AnalysisFeature.h"
@@ -14,6 +16,32 @@
 // This message is stored as the deep analysis error when no key resolves; no run starts.
 constexpr const char* kNoAPIKey = "No API key found. Enter your Anthropic API key to run deep analysis.";
 
+// Ends a run whose stop was requested. `attempt` takes it for a failure like any other, but its
+// text reaches nobody: the stop comes when the feature goes, and the outcome is dropped with it.
+class DeepAnalysisStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The deep analysis was stopped."; }
+};
+
+// A run calls this between its steps and in the loops over what it read.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw DeepAnalysisStopped();
+}
+
+// One read of the library for a run, left out when the run is stopped. The library serves its
+// reads one at a time, so the check inside is for a stop that came while this read waited its
+// turn. A read under way is not cut short: the check after it keeps its result from being used.
+template <class Reads>
+auto readUnlessStopped(ModelDatabase& database, const std::stop_token& stop, Reads reads) {
+    throwIfStopped(stop);
+    auto result = database.read([&](LibraryReader& reader) {
+        throwIfStopped(stop);
+        return reads(reader);
+    });
+    throwIfStopped(stop);
+    return result;
+}
+
 // The thirteen fact types.
 std::set<AnalyticsFactType> allFactTypes() {
     // Every case of the enum, so the fact query is not narrowed by type.
@@ -22,21 +50,27 @@
 }
 
 // Reads the report's conversations with their messages and facts, sends those with messages to
-// the analysis, and builds the quality section from the verdicts.
+// the analysis, and builds the quality section from the verdicts. Once `stop` is requested it
+// throws DeepAnalysisStopped at the next check: a run stopped while it reads never gets as far as
+// the analysis.
 RetroQualitySummary analyse(ModelDatabase& database, ModelDeepAnalysis& analysis, const std::string& apiKey,
                             const ConversationQuery& query, const std::function<void(double)>& progress,
-                            std::stop_token stop) {
+                            const std::stop_token& stop) {
     // `run` gathers what the summary builder needs: the query's conversations, each one's user
     // message count and each one's facts.
     DeepQualitySummary::RunConversations run;
-    run.conversations = database.read([&](LibraryReader& r) { return r.listConversations(query); });
+    run.conversations = readUnlessStopped(
+        database, stop, [&](LibraryReader& r) { return r.listConversations(query); });
     std::set<std::string> ids;
     for (const ConversationRecord& conversation : run.conversations) ids.insert(conversation.stableID);
 
     std::unordered_map<std::string, std::vector<MessageRecord>> messages;
     // It reads every message in the library and keeps only those of the listed conversations,
-    // counting user messages per conversation as it goes.
-    for (MessageRecord& message : database.read([](LibraryReader& r) { return r.allMessages(); })) {
+    // counting user messages per conversation as it goes. A large library gives many to pass over,
+    // so each one is also a place to stop.
+    for (MessageRecord& message :
+         readUnlessStopped(database, stop, [](LibraryReader& r) { return r.allMessages(); })) {
+        throwIfStopped(stop);
         if (!ids.contains(message.conversationID)) continue;
         if (message.role == ConversationRole::user) ++run.userMessageCounts[message.conversationID];
         messages[message.conversationID].push_back(std::move(message));
@@ -47,7 +81,9 @@
     factQuery.factTypes = allFactTypes();
     factQuery.filters.conversationIDs = ids;
     factQuery.filters.includeHidden = true;
-    for (AnalyticsFact& fact : database.read([&](LibraryReader& r) { return r.analyticsFacts(factQuery); })) {
+    for (AnalyticsFact& fact : readUnlessStopped(
+             database, stop, [&](LibraryReader& r) { return r.analyticsFacts(factQuery); })) {
+        throwIfStopped(stop);
         run.facts[fact.conversationID].push_back(std::move(fact));
     }
     // Input follows the conversations' listed order, and each message list is moved out of the
@@ -58,8 +94,12 @@
         if (found == messages.end() || found->second.empty()) continue;  // nothing to judge
         input.push_back({conversation, std::move(found->second)});
     }
-    DeepQualityAnalysis verdicts =
-        analysis.analyzeConversations(apiKey, input, run.facts, progress, std::move(stop));
+    // The last place to leave before the conversations go to the analysis, which works with the
+    // user's key. From here on the analysis watches `stop` itself.
+    throwIfStopped(stop);
+    DeepQualityAnalysis verdicts = analysis.analyzeConversations(apiKey, input, run.facts, progress, stop);
+    // A stopped analysis may return the verdicts it has so far; no section is built from those.
+    throwIfStopped(stop);
     return DeepQualitySummary::build(verdicts, run);
 }
 
@@ -73,6 +113,9 @@
 
 // `runKey` is taken before the background work starts, so the verdicts are merged into the report
 // that was current when the run began, even if the view has since moved to another filter.
+//
+// The run is stopped only when the feature goes: it then ends at its next check, also while it is
+// still reading the library, and neither its progress nor its outcome is published.
 void AnalysisFeature::runDeepAnalysis() {
     if (!services_.database) return;
     std::optional<RetroSummaryCacheKey> runKey = currentRetroCacheKey_;
@@ -90,8 +133,10 @@
 
     QPointer<AnalysisFeature> self(this);
     // The progress callback runs on the worker thread, so it posts each value to the GUI thread.
-    // The QPointer drops updates that arrive after the feature is gone.
-    auto progress = [self](double value) {
+    // A stopped run posts nothing more, and the QPointer drops updates that were posted before the
+    // stop and arrive after the feature is gone.
+    auto progress = [self, stop = lifetime_.get_token()](double value) {
+        if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, value] {
